The form for adding numbered rooms gives no feedback until it is submitted. Someone who types a first number and a count has to work out the last number alone. When some of the numbers are taken, the refusal asks for another first number without suggesting one, so the user has to guess.

While the form is open, it should say which rooms it would add. If the run hits existing numbers, it should name the next higher first number with enough free numbers in a row. The line should follow typing and changes to the hotel's rooms. What is accepted or refused, and the refusal messages, must stay as they are.

The dialog collects three texts, floor, first number and count, and looks at them only in submit. That is where checkAddRooms turns them into an AddRoomsRun or into a message. Until then the user sees nothing of what the numbers mean together. With first 101 and count 5 the run ends at 105, but the form leaves that small sum to the person typing.

The clash case is the more awkward one. checkAddRooms lists the taken numbers and ends with a request to choose another first number, but it does not say which one would work. In a hotel whose rooms are 101 to 110, a user who submits first 101 and count 5 learns that 101 to 105 exist. Trying 106 is the natural next step, and it is refused as well. The program already holds the room numbers, so it can give the answer.

I want one grey line in the dialog with three main states. For a valid, free run it names the rooms. For a run with taken numbers it names the next usable first number. For texts that do not make a run it says what the form expects. FormDialog already offers addNote for an explanatory line, so no new widget type is needed, and a label probably does not count as an input when the dialog decides whether the form was touched.

The obvious alternative is to put the suggestion into the clash message itself. I decide against it because checkAddRooms is called directly by the board test with a table of cases, and its texts are probably compared as they stand. A suggestion in that message would also arrive only after a failed submit. Prefilling the first number with a free one is another option, but it changes a default of the form, 101, and does not help once the user types something else.

The line needs the parsed numbers even when they clash, and checkAddRooms returns only a message in that case. So I separate the numeric half into readRun, which gives an optional AddRoomsRun, and let both checkAddRooms and the new line use it. The bounds stay in one place: the count from 1 to 100, and the floor, the first number and the last number all within int. An empty optional becomes kBadNumbers in checkAddRooms, so the result for bad texts is the same as today.

One detail changes with that split. The loop over the run now starts from int members instead of 64-bit values. First 2147483647 with count 1 is a valid run, and adding the two as int would overflow. I therefore widen the first number before computing the exclusive end of the loop. For the same reason the hint computes the last number as first plus (count minus 1), which stays within int for any run that readRun accepts.

The search for a usable first number is a single forward scan. It starts at the requested first number and, whenever it meets a taken number, moves the start just past it. When it has passed count numbers in a row without a clash, the start is the answer. For rooms 101 to 110, first 101 and count 5, the start moves to 111 and the scan ends after 115, so the line suggests 111. If only 103 is taken, the same input gives 104, because 101 and 102 are too short a gap for five rooms.

The scan only goes upwards, since a user who types 301 most likely means the third floor and should not be sent to 1. It ends because each restart uses up one existing number, and the list of rooms is finite. Near the top of the range it can run out: with 2147483647 taken and asked for with count 1, the next number no longer fits an int. freeFirst then returns nothing, and the line says that no free run exists from this number on.

The comparison has to match the check, otherwise the line could promise a run that submit refuses. Both look up QString::number of the value in a set of the existing texts. A first number typed as 0101 is therefore treated as 101 in both places, and the line has the small benefit of showing 101 before anything is stored. Both also take the room numbers from the controller through the same roomNumbers helper, which replaces the loop in submit.

The line must not go stale. It is refreshed on textChanged of each of the three fields, and also on the controller's changed signal, because submit deliberately reads the rooms at that moment so that rooms which appeared meanwhile count as taken. Using the dialog as the context of these connections means they end with it. That matters because the controller outlives the dialog after a successful submit.

The floor does not appear in the sentence, since it does not affect the numbers, but an invalid floor still makes the form invalid. In that case the line shows the general instruction rather than a run that would be refused. A count of 1 gets its own wording, so that the user does not read "from 101 to 101". I keep the sentences short because the dialog's field column is narrow, and I keep some text in every state so that the line never goes blank while typing.

A test should find the line by its object name, addRoomsHint, and check it with the default values in a hotel without rooms, where it names 101 to 105. It should then add rooms 101 to 110, emit changed and expect 111. Further cases are a gap that is too short, a count of 1, an empty field, and the top of the int range with the last number taken. The existing checkAddRooms cases should pass untouched, and first 2147483647 with count 1 is worth having among them.

@@ -1,7 +1,9 @@
 /*
  * Shows the hotel's rooms per type with their prices in a collapsible card, and runs the form that
  * adds a run of consecutively numbered rooms. The card's add button calls openAddRooms, which
- * opens AddRoomsDialog once there is a room type to pick. On submit the dialog hands its raw texts
+ * opens AddRoomsDialog once there is a room type to pick. As the user types, a line in the dialog
+ * names the rooms the form would add or, when some of the numbers are taken, the next first number
+ * with enough free numbers after it. On submit the dialog hands its raw texts
  * and the controller's present room numbers to checkAddRooms, which touches no widget and returns
  * either the run or the message to show. A valid run closes the dialog first and then goes to the
  * controller's addRooms.
@@ -44,11 +46,10 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-} // namespace
-
-std::variant<AddRoomsRun, QString> checkAddRooms(const QString &floorText, const QString &firstText,
-                                                 const QString &countText,
-                                                 const QStringList &existingNumbers) {
+// The run the three texts ask for, whether its numbers are free or not; nothing when a text is not
+// a whole number or is out of bounds.
+std::optional<AddRoomsRun> readRun(const QString &floorText, const QString &firstText,
+                                   const QString &countText) {
   const auto floor = wholeNumber(floorText);
   const auto first = wholeNumber(firstText);
   const auto count = wholeNumber(countText);
@@ -57,12 +58,56 @@
   // 2147483648 and is refused instead of wrapping round.
   if (!floor || !first || !count || *count < 1 || *count > 100 || !fitsInt(*floor) ||
       !fitsInt(*first) || !fitsInt(*first + *count - 1))
-    return kBadNumbers;
+    return std::nullopt;
+  return AddRoomsRun{int(*floor), int(*first), int(*count)};
+}
+
+QStringList roomNumbers(const HsController &c) {
+  QStringList numbers;
+  for (const HsRoom &r : c.rooms)
+    numbers << r.number;
+  return numbers;
+}
+
+// The lowest first number, from the run's own upwards, with the run's count of free numbers in a
+// row: with 103 taken, first 101 and count 5 give 104. Nothing when the int range ends before.
+std::optional<int> freeFirst(const AddRoomsRun &run, const QSet<QString> &taken) {
+  qint64 start = run.first;
+  for (qint64 n = start; n < start + run.count; ++n) {
+    if (!fitsInt(n)) return std::nullopt;
+    if (taken.contains(QString::number(n))) start = n + 1;
+  }
+  return int(start);
+}
+
+// The line that tells what the form would do as it stands.
+QString runHint(const std::optional<AddRoomsRun> &run, const QStringList &existingNumbers) {
+  if (!run) return QStringLiteral("اكتب أرقاماً صحيحة، وعدد الغرف من 1 إلى 100.");
+  const QSet<QString> taken(existingNumbers.cbegin(), existingNumbers.cend());
+  const auto start = freeFirst(*run, taken);
+  if (!start) return QStringLiteral("لا توجد أرقام متتالية متاحة بدءاً من هذا الرقم.");
+  if (*start != run->first)
+    return QStringLiteral("بعض هذه الأرقام مستخدم، أقرب رقم أول متاح: %1.").arg(*start);
+  if (run->count == 1) return QStringLiteral("ستُضاف الغرفة %1.").arg(run->first);
+  return QStringLiteral("ستُضاف الغرف من %1 إلى %2.")
+      .arg(run->first)
+      .arg(run->first + (run->count - 1));
+}
+
+} // namespace
+
+std::variant<AddRoomsRun, QString> checkAddRooms(const QString &floorText, const QString &firstText,
+                                                 const QString &countText,
+                                                 const QStringList &existingNumbers) {
+  const auto run = readRun(floorText, firstText, countText);
+  if (!run) return kBadNumbers;
   const QSet<QString> taken(existingNumbers.cbegin(), existingNumbers.cend());
   QStringList clashes;
   // Numbers are compared as text in plain decimal form: first 101 and count 5 look up "101" to
-  // "105", and a first number typed as 0101 is looked up as "101".
-  for (qint64 n = *first; n < *first + *count; ++n)
+  // "105", and a first number typed as 0101 is looked up as "101". The end is one past the last
+  // number, which may not fit an int.
+  const qint64 end = qint64(run->first) + run->count;
+  for (qint64 n = run->first; n < end; ++n)
     if (const QString text = QString::number(n); taken.contains(text)) clashes << text;
   if (!clashes.isEmpty()) {
     // At most eight clashes are named: ten of them, 101 to 110, show 101 to 108 and then the
@@ -71,7 +116,7 @@
     return QStringLiteral("أرقام موجودة مسبقاً: ") + clashes.mid(0, 8).join(QStringLiteral("، ")) +
            (more ? QStringLiteral("…") : QString()) + QStringLiteral(" — اختر رقماً أول آخر.");
   }
-  return AddRoomsRun{int(*floor), int(*first), int(*count)};
+  return *run;
 }
 
 // Returns the card without a parent, so the caller has to place it. The open flag is read here and
@@ -174,8 +219,18 @@
       addLine(QStringLiteral("first"), QStringLiteral("رقم أول غرفة"), true, QStringLiteral("101"));
   count_ = addLine(QStringLiteral("count"), QStringLiteral("عدد الغرف (حتى 100)"), true,
                    QStringLiteral("5"));
-  for (QLineEdit *e : {floor_, first_, count_})
+  const auto hintText = [this] {
+    return runHint(readRun(floor_->text(), first_->text(), count_->text()), roomNumbers(*env_.c));
+  };
+  auto *hint = addNote(hintText());
+  hint->setObjectName(QStringLiteral("addRoomsHint"));
+  const auto updateHint = [hint, hintText] { hint->setText(hintText()); };
+  for (QLineEdit *e : {floor_, first_, count_}) {
     require(e);
+    connect(e, &QLineEdit::textChanged, this, updateHint);
+  }
+  // Rooms may appear or go while the dialog is open.
+  connect(env_.c, &HsController::changed, this, updateHint);
   setButtons(QStringLiteral("إلغاء"), QStringLiteral("إضافة"));
   confirmButton()->setObjectName(QStringLiteral("addRoomsOk"));
 }
@@ -187,10 +242,8 @@
 void AddRoomsDialog::submit() {
   // Collected at submit, not when the dialog opens, so rooms that appeared meanwhile count as
   // taken.
-  QStringList numbers;
-  for (const HsRoom &r : env_.c->rooms)
-    numbers << r.number;
-  const auto checked = checkAddRooms(floor_->text(), first_->text(), count_->text(), numbers);
+  const auto checked = checkAddRooms(floor_->text(), first_->text(), count_->text(),
+                                     roomNumbers(*env_.c));
   if (const auto *message = std::get_if<QString>(&checked)) {
     // A clash is the first number's to change.
     refuse(*message, *message == kBadNumbers ? nullptr : first_);
